Several steps in the filter drop-down tests pass even if no entry is chosen. An entry missing from the list only closes it, and a cancelled custom dialog leaves the same filter as a dialog that never opens. A missing entry should fail the step that picks it, and the custom dialog steps should prove that the dialog was answered. The sequence of choices that checks the filter's conditions should also run with Enter and with the mouse. Please also cover (All) hiding the filter bar, and Cancel over a condition the column already has.

The tests choose an entry by opening the list and then calling `ApplyEntry` with the result of `EntryIndex`. That works as long as the text is listed. When it is not, `EntryIndex` gives -1, and `ApplyEntry(-1)` just closes the list. One of the cases for the filter bar's text already carries a comment that says exactly this. A wrong text therefore raises no complaint at the point where it is used.

For a step that expects a new condition the damage is small, because the comparison of `Conditions()` fails a few lines later. The trouble is with steps that expect nothing to happen. The second "(All)" step in `ChoosingAnEntryChangesTheFilterOnce` expects one condition, "Action 0 Login", an active filter, at most one change and a lock count of 0. If "(All)" were missing at that step, the index would be -1, the list would close and all those checks would still hold.

The cancelled custom dialog has the same weakness in a second form. The present test arms `AnswerCustomDialog("C11", false)`, opens the list and applies "(Custom...)". It then expects only "Action 0 Login", an inactive filter, no builder and a lock count of 0. Those are also the results when no dialog appears at all. The unused timer might cause a failure later on, but that failure would point at the wrong step.

There is also a timing weakness. The timer has an interval of 10 and starts before `Open(kClient)`, and `Open` pumps messages after dropping the list down. On a slow machine the timer may fire in that pump, when the active form is not yet a `TqcFilterDialog`, and the `ASSERT_NE` inside the handler would fail for no good reason. If the timer is armed after the list is open, nothing pumps between arming it and applying the entry.

I put the choice into one fixture helper, `ChooseOpen`, which takes a text and requires it to be listed before it acts. If the text is absent, the helper closes the list, so that it does not stay open for the next step, and then fails with the missing text in the message. `Choose` is the same helper with the `Open` in front. The alternative is an `ASSERT_GE` beside each `EntryIndex` call, but that repeats the guard everywhere and is easily forgotten in the next test.

The helper does not check that the list is closed after the choice. The step table already checks that, and it belongs where the behaviour is under test. The helper only guarantees the preconditions: the list is open and the entry exists. `ApplyEntry(-1)` keeps its own direct call in `ChoosingAnEntryChangesTheFilterOnce`, because there the -1 is deliberate and its effect is what the test checks.

Once there is one place for choosing, it can also choose in more than one way. Today the step table uses `ApplyEntry` alone, so the replacement of one condition by the next, the blank entries and the removal by "(All)" are not checked in that table for a real key or mouse message. The helper gets a `TChooseBy` argument: a direct call, Enter on the selected entry, or a mouse move followed by a left button release over the entry. These are messages the file's own tests already send, and `EntryCenter` gives the point for the mouse.

Each way has to start from the same filter. The steps build on one another, and the last choice leaves a blank condition on Client. So the setup moves into the loop over the ways: the filter is cleared, the Action condition is added again and the filter is switched off. The `OnChanged` counter also sees this setup, but it is reset before every step, so the limit of one change per choice keeps its meaning.

As an example, take the first step, C11, by mouse. The filter starts with "Action 0 Login" and is inactive. The release over C11 must give "Action 0 Login" and "Client 0 C11" and an active filter, the same as the direct call gives. The expected values come from the existing table without change, so a difference between the ways shows up as a failure traced with the name of the way and the entry.

For the custom dialog, the handler of the timer increments a counter, `customAnswers`, once it has found a `TqcFilterDialog`. `ChooseCustom` opens the list, arms the answer, takes "(Custom...)" and expects the counter to be one higher than before. With the cancelled answer, a run in which the dialog never shows leaves the counter at 0 where 1 is expected, so the step fails right there. Today the same run passes that step.

The builder steps in the same test need no counter of this kind, because `builderShown` is already compared with 1 and then with 2. They only switch to `Choose`, which makes a missing "(Custom...)" fail with a clear message instead of a wrong count.

I also want Cancel tested where it has more to lose. At present it is tried only while Client has no condition and the filter is off. After the accepted dialog there is "Client 0 C11" and the filter is on. Cancelling a second dialog that was filled with C12 must leave C11 in place and the filter active. A dialog that wrote its value before looking at the button would pass the present check on the active state only by luck, and this case compares the condition itself.

The filter bar test stops after C12, where the bar reads "(Client = C12)" and 4 of the 12 records remain. The natural counterpart is "(All)": it removes the only condition, so the bar must be gone again, since in the `fvNonEmpty` mode it is shown only while the filter has conditions. The record count must return to 12. The later test of the bar's buttons expects the same result when the close button empties the filter.

The cases for the bar's text, the list opened from the filter button and the setup of the bar's buttons use the new helpers as well. In the filter button test the choice stays an Enter on the selected entry, so what it exercises does not change. In the case with two columns, the comment that warns about a missing entry goes, because the helper now reports one. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -113,6 +113,40 @@
     TRect r = Popup()->ListBox()->InnerListBox()->ItemRect(AIndex);
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // The ways an entry of the open list is taken: ApplyEntry called directly, Enter on the selected
+  // entry, or a release of the left button over it.
+  enum TChooseBy { byCall, byEnter, byMouse };
+  // Takes the entry AText of the list that is already open. A text that is not listed fails here:
+  // EntryIndex gives -1 for it and ApplyEntry(-1) just closes the list, so a step that expects no
+  // change would otherwise pass without any choice.
+  void ChooseOpen(const String& AText, TChooseBy ABy = byCall) {
+    ASSERT_TRUE(Popup()->DroppedDown());
+    int index = EntryIndex(AText);
+    if (index < 0) Popup()->CloseUp();
+    ASSERT_GE(index, 0) << "the list has no entry " << AText.c_str();
+    switch (ABy) {
+      case byCall:
+        Popup()->ApplyEntry(index);
+        break;
+      case byEnter:
+        Popup()->ListBox()->SetItemIndex(index);
+        Key(VK_RETURN);
+        break;
+      case byMouse: {
+        TPoint p = EntryCenter(index);
+        SendMessage(List(), WM_MOUSEMOVE, 0, PointToLParam(p));
+        Pump();
+        SendMessage(List(), WM_LBUTTONUP, 0, PointToLParam(p));
+        Pump();
+        break;
+      }
+    }
+  }
+  // Drops the column's list down and takes the entry AText.
+  void Choose(int AColumn, const String& AText, TChooseBy ABy = byCall) {
+    Open(AColumn);
+    ChooseOpen(AText, ABy);
+  }
   // A left click of the site at P (press and release).
   void Click(TPoint P) {
     // The button flag is set on the press and absent on the release, as Windows reports it.
@@ -157,7 +191,7 @@
     // frees it.
     auto* t = new TTimer(form);
     t->SetInterval(10);
-    t->SetOnTimer([t, AValue, AOk](TObject*) {
+    t->SetOnTimer([this, t, AValue, AOk](TObject*) {
       // Switched off first, so that it answers one dialog and does not fire again during the
       // click.
       t->SetEnabled(false);
@@ -167,10 +201,23 @@
       // to discard.
       d->SetOperator(1, fopEqual);
       d->ValueEdit(1)->SetEditValue(Variant(AValue));
+      ++customAnswers;
       (AOk ? d->btnOK : d->btnCancel)->Click();
     });
   }
-
+  // Takes (Custom...) and answers its dialog. A cancelled dialog leaves the filter just as a
+  // dialog that never opened would, so the counter has to show that there was one.
+  void ChooseCustom(int AColumn, const String& AValue, bool AOk) {
+    int before = customAnswers;
+    Open(AColumn);
+    // Armed after Open, whose Pump could otherwise run the timer before there is a dialog.
+    AnswerCustomDialog(AValue, AOk);
+    ChooseOpen("(Custom...)");
+    EXPECT_EQ(customAnswers, before + 1) << "the custom filter dialog has to show and be answered";
+  }
+
+  // Custom filter dialogs that AnswerCustomDialog has answered so far.
+  int customAnswers = 0;
   TSampleGrid sample;
   // The same object as sample.View; whoever deletes the view must null both.
   TqcGridTableView* view = nullptr;
@@ -380,10 +427,11 @@
 
 TEST_F(GridFilterPopup, ChoosingAnEntryChangesTheFilterOnce) {
   SetValues(kClient, 12, [](int r) { return r % 4 == 0 ? Variant::Null() : Variant("C" + IntToStr(10 + r % 3)); });
-  // A condition on another column, in a filter that is switched off, shows that a choice leaves
-  // other columns alone and switches the filter on.
-  Column(kAction)->DataBinding()->AddToFilter(nullptr, foEqual, Variant("Login"), "Login");
-  Filter()->SetActive(false);
+  // All the steps run once for each way, and the way must make no difference to the filter.
+  struct {
+    const char* Name;
+    TChooseBy By;
+  } ways[] = {{"by ApplyEntry", byCall}, {"by Enter", byEnter}, {"by the mouse", byMouse}};
   // The steps build on one another: C12 replaces the C11 of the step before instead of joining it,
   // and (All) removes the column's condition while Action keeps its own.
   struct {
@@ -401,26 +449,34 @@
   };
   int changes = 0;
   Filter()->OnChanged = [&](TObject*) { ++changes; };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.Entry);
-    // Reset before the list opens, so a change caused by merely dropping it down would count too.
-    changes = 0;
-    Open(kClient);
-    Popup()->ApplyEntry(EntryIndex(s.Entry));
-    EXPECT_FALSE(Popup()->DroppedDown());
-    EXPECT_EQ(Conditions(), s.Conditions);
-    EXPECT_EQ(Filter()->Active(), s.Active);
-    // At most one and not exactly one, because the second (All) finds nothing to remove.
-    EXPECT_LE(changes, 1) << "the filter is changed in one update";
-    // A count above zero would mean that an update was begun and not ended, and the filter would
-    // stop reporting changes.
-    EXPECT_EQ(Filter()->LockCount(), 0);
-  }
-  // the blank conditions carry the data layer's text
-  Open(kClient);
-  Popup()->ApplyEntry(EntryIndex("(Blanks)"));
-  // The stored condition shows as "blank", while the list entry that made it reads "(Blanks)".
-  EXPECT_EQ(static_cast<TqcFilterCriteriaItem*>(Filter()->FindItemByItemLink(Column(kClient)))->DisplayValue(), "blank");
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.Name);
+    // Each way starts from the same filter: a condition on another column, switched off. It shows
+    // that a choice leaves other columns alone and switches the filter on.
+    Filter()->Clear();
+    Column(kAction)->DataBinding()->AddToFilter(nullptr, foEqual, Variant("Login"), "Login");
+    Filter()->SetActive(false);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.Entry);
+      // Reset before the list opens, so a change caused by merely dropping it down would count too.
+      changes = 0;
+      Choose(kClient, s.Entry, w.By);
+      EXPECT_FALSE(Popup()->DroppedDown());
+      EXPECT_EQ(Conditions(), s.Conditions);
+      EXPECT_EQ(Filter()->Active(), s.Active);
+      // At most one and not exactly one, because the second (All) finds nothing to remove.
+      EXPECT_LE(changes, 1) << "the filter is changed in one update";
+      // A count above zero would mean that an update was begun and not ended, and the filter would
+      // stop reporting changes.
+      EXPECT_EQ(Filter()->LockCount(), 0);
+    }
+    // the blank conditions carry the data layer's text
+    Choose(kClient, "(Blanks)", w.By);
+    // The stored condition shows as "blank", while the list entry that made it reads "(Blanks)".
+    auto* blank = static_cast<TqcFilterCriteriaItem*>(Filter()->FindItemByItemLink(Column(kClient)));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->DisplayValue(), "blank");
+  }
   // -1 only closes
   Open(kClient);
   Popup()->ApplyEntry(-1);
@@ -434,14 +490,19 @@
   // before the choice.
   ASSERT_EQ(view->Filtering()->Visible(), fvNonEmpty);
   EXPECT_FALSE(view->ViewInfo()->FilterViewInfo()->Visible());
-  Open(kClient);
-  Popup()->ApplyEntry(EntryIndex("C12"));
+  Choose(kClient, "C12");
   Layout();
   TqcGridFilterViewInfo* bar = view->ViewInfo()->FilterViewInfo();
   EXPECT_TRUE(bar->Visible());
   EXPECT_EQ(bar->Text, "(Client = C12)");
   // Of 12 records, numbers 2, 5, 8 and 11 carry C12.
   EXPECT_EQ(view->TqcCustomGridView::DataController()->GetFilteredRecordCount(), 4);
+  // (All) removes the only condition: the bar goes again and every record is back.
+  Choose(kClient, "(All)");
+  Layout();
+  EXPECT_TRUE(Conditions().empty());
+  EXPECT_FALSE(view->ViewInfo()->FilterViewInfo()->Visible());
+  EXPECT_EQ(view->TqcCustomGridView::DataController()->GetFilteredRecordCount(), 12);
 }
 
 // The bar names each column by its caption, as the user knows it, and
@@ -454,16 +515,12 @@
     std::function<void()> Choose;
     const char* Text;
   } cases[] = {
-      {"one value", [&] { Open(kClient); Popup()->ApplyEntry(EntryIndex("C11")); }, "(Client = C11)"},
-      {"blanks", [&] { Open(kClient); Popup()->ApplyEntry(EntryIndex("(Blanks)")); }, "(Client = blank)"},
+      {"one value", [&] { Choose(kClient, "C11"); }, "(Client = C11)"},
+      {"blanks", [&] { Choose(kClient, "(Blanks)"); }, "(Client = blank)"},
       {"two columns",
        [&] {
-         // EntryIndex gives -1 for a text that is not listed, and ApplyEntry(-1) just closes; a
-         // missing entry would therefore show up as a wrong bar text below.
-         Open(kClient);
-         Popup()->ApplyEntry(EntryIndex("C12"));
-         Open(kAction);
-         Popup()->ApplyEntry(EntryIndex("Login"));
+         Choose(kClient, "C12");
+         Choose(kAction, "Login");
        },
        "(Client = C12) and (Action = Login)"},
       {"a caption of two words",
@@ -499,32 +556,32 @@
   // Off beforehand, so that the check after a cancelled dialog can tell an untouched filter from
   // one that was switched on.
   Filter()->SetActive(false);
-  AnswerCustomDialog("C11", false);
-  Open(kClient);
-  Popup()->ApplyEntry(EntryIndex("(Custom...)"));
+  ChooseCustom(kClient, "C11", false);
   EXPECT_EQ(Conditions(), (std::vector<String>{"Action 0 Login"}));
   EXPECT_FALSE(Filter()->Active());
   EXPECT_EQ(builderShown, 0);
   EXPECT_EQ(Filter()->LockCount(), 0);
   // the custom dialog, OK: its condition, the filter on
-  AnswerCustomDialog("C11", true);
-  Open(kClient);
-  Popup()->ApplyEntry(EntryIndex("(Custom...)"));
+  ChooseCustom(kClient, "C11", true);
   EXPECT_EQ(Conditions(), (std::vector<String>{"Action 0 Login", "Client 0 C11"}));
   EXPECT_TRUE(Filter()->Active());
+  // cancelled over the column's own condition: C12 is discarded, C11 stays and so does the filter
+  ChooseCustom(kClient, "C12", false);
+  EXPECT_EQ(Conditions(), (std::vector<String>{"Action 0 Login", "Client 0 C11"}));
+  EXPECT_TRUE(Filter()->Active());
+  EXPECT_EQ(builderShown, 0);
+  EXPECT_EQ(Filter()->LockCount(), 0);
   // conditions joined by OR at the top do not fit the custom dialog: the builder, cancelled
   Filter()->Root()->SetBoolOperatorKind(fboOr);
   // Switched off again, since the accepted custom dialog had just turned it on.
   Filter()->SetActive(false);
-  Open(kClient);
-  Popup()->ApplyEntry(EntryIndex("(Custom...)"));
+  Choose(kClient, "(Custom...)");
   EXPECT_EQ(builderShown, 1);
   EXPECT_EQ(Conditions(), (std::vector<String>{"Action 0 Login", "Client 0 C11"}));
   EXPECT_FALSE(Filter()->Active());
   EXPECT_EQ(Filter()->LockCount(), 0);
   builderOk = true;
-  Open(kClient);
-  Popup()->ApplyEntry(EntryIndex("(Custom...)"));
+  Choose(kClient, "(Custom...)");
   EXPECT_EQ(builderShown, 2);
   // Accepting the builder switches the filter on even though no condition was edited.
   EXPECT_TRUE(Filter()->Active());
@@ -641,8 +698,7 @@
     Click(Center(FilterButton(kClient)->Bounds));
     ASSERT_TRUE(Popup()->DroppedDown());
     EXPECT_TRUE(Popup()->ListBox()->InnerListBox()->Focused()) << "the keys go to the list";
-    Popup()->ListBox()->SetItemIndex(EntryIndex(value));
-    Key(VK_RETURN);
+    ChooseOpen(value, byEnter);
     EXPECT_FALSE(Popup()->DroppedDown());
     EXPECT_EQ(Conditions(), (std::vector<String>{String("Client 0 ") + value}));
     Layout();
@@ -656,8 +712,7 @@
     ++builderShown;
     static_cast<TfmFilterControlDialog*>(Sender)->btCancel->Click();
   };
-  Open(kClient);
-  Popup()->ApplyEntry(EntryIndex("C11"));
+  Choose(kClient, "C11");
   Layout();
   TqcGridFilterButtonsViewInfo* buttons = view->ViewInfo()->FilterViewInfo()->Buttons();
   ASSERT_TRUE(view->ViewInfo()->FilterViewInfo()->Visible());
